The tests of our 7-Zip boundary say too little about bad input. Cover what happens when the library is handed an empty file, a plain text file or a 7z archive missing its last byte: it must refuse each as 7z and as zip, and release our stream. Also check that a failed object request for an unknown format clears a pointer that was set before, and that an empty file or a folder in place of the library loads as null. A read error in the test's own stream must fail the test, not look like end of file.

The package files that reach this library come from outside, so the refusal path matters as much as the successful one. A damaged or foreign file should give an error from `Open`, and our stream should come back with its reference count balanced. I want that pinned against the real library, because a reference kept after a failed `Open` would leave a stream object alive and its file open.

Before adding refusal cases I have to look at the test stream itself. `CountingStream::Read` calls `std::fread`, stores the byte count and returns `S_OK` whatever happened. Suppose the library asks for 32 bytes and the disk read fails at once: `got` is 0, `processed` becomes 0 and the result is `S_OK`, which is exactly what the end of the file looks like. A refusal test would then pass because the file was unreadable, not because its content was bad. With the new check, the same call sees `got < size` together with `std::ferror`, records a test failure and returns `E_FAIL`. A plain end of file leaves the error indicator clear and still returns `S_OK` with the short count.

I considered a flag on the stream that each test would inspect afterwards, but every test would have to remember to look at it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an `HRESULT`, and it covers any test that reads through this stream. The read may happen on one of the library's worker threads, and googletest supports recording failures from other threads where pthreads are available, so that should be safe here.

For the refused files I choose three contents that stop at different points. An empty file has no signature to read, and "not an archive" has bytes but the wrong ones. The third is a real 7z archive without its last byte: its start is intact, so the 7z handler recognises it and has to notice the damage later, since the 7z format keeps its item list at the end of the file. I run each content through both `CLSID_Format7z` and `CLSID_FormatZip`, which also gives the zip handler a file of the other format.

The assertion on `Open` is that the result is not `S_OK`. I expect `S_FALSE` in practice, but our declarations do not promise a particular code, and pinning one would tie the test to a library version for no benefit. After the inner block has released the archive and the callback, `refs` must be 1 again, which is the test's own reference. The stream can live on the stack because its `Release` never deletes it. `SCOPED_TRACE` names the content and the format, so a failure inside the two loops can be traced to its case.

The object creation test has a subtler gap. `SevenZipRef::OutVoid` resets the reference before handing out its address, so the pointer is already null when the call starts. `EXPECT_FALSE(none)` therefore passes even if a failed call never touches the output. `SevenZipLibrary::CreateObject` is documented to leave `*out` null on failure, and only a pointer that starts non-null can prove it. With `stale` pointing at a local `int`, an implementation that ignores the output would leave that address in place and fail the new check, while the documented behaviour gives null. I use the unknown format id for this, since `noFormat` is already at hand.

On the loading side, `MissingLibraryIsNull` covers an absent path and a text file. An empty file has no header to inspect, and a folder exists but cannot be read as a file, so both are further ways for loading to fail. `Load` promises null whenever the library cannot be loaded, so both must give `nullptr`. I give them names other than `7z.so`, so that no result remembered for an earlier path could answer for them. The comment above that test speaks of two cases and has to describe all four.

I leave out a truncated copy of the real library. Mapping a shared object whose segments run past the end of the file can kill the process instead of returning an error, and that would test the system's loader, not our code. Nothing outside the tests has to change, because these checks pin behaviour that our headers already describe or that a caller of `Open` has to rely on.

@@ -54,6 +54,11 @@
   HRESULT Read(void* data, UInt32 size, UInt32* processed) override {
     size_t got = std::fread(data, 1, size, m_file);
     if (processed) *processed = static_cast<UInt32>(got);
+    // A failed read must not pass for the end of the file, or the library would see a cut archive.
+    if (got < size && std::ferror(m_file)) {
+      ADD_FAILURE() << "the test's own archive file could not be read";
+      return E_FAIL;
+    }
     return S_OK;
   }
   // The origin serves as the index into kWhence, so 0, 1 and 2 must stay in the order start,
@@ -124,6 +129,12 @@
   SevenZipRef<IInArchive> none;
   EXPECT_NE(lib->CreateObject(noFormat, IID_IInArchive, none.OutVoid()), S_OK);
   EXPECT_FALSE(none);
+  // OutVoid hands over a pointer that is null already, so only one that starts out set can show
+  // that a failed call clears it.
+  int unrelated = 0;
+  void* stale = &unrelated;
+  EXPECT_NE(lib->CreateObject(noFormat, IID_IInArchive, &stale), S_OK);
+  EXPECT_EQ(stale, nullptr);
 }
 
 TEST_F(SevenZipTest, OpensListsAndReadsPropertiesThroughEverySlot) {
@@ -213,6 +224,34 @@
   EXPECT_EQ(stream->refs.load(), 1u) << "the library kept a reference to our stream";
   stream->Release();
   delete stream;
+}
+
+// A file that is no whole archive must be refused, and its stream handed back like any other.
+TEST_F(SevenZipTest, RefusesFilesThatAreNoWholeArchiveAndReleasesTheirStreams) {
+  testutil::WriteFile(dir / "src/a.txt", "hello");
+  ASSERT_EQ(testutil::Run("7z a -t7z ../pack.7z .", dir / "src"), 0);
+  const std::string whole = testutil::ReadFile(dir / "pack.7z");
+  ASSERT_FALSE(whole.empty());
+  const std::map<std::string, std::string> contents{
+      {"empty", ""},
+      {"text", "not an archive"},
+      // The start is intact, so the 7z handler recognises the file and must notice the damage later.
+      {"cut", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& [name, bytes] : contents) {
+    testutil::WriteFile(dir / name, bytes);
+    for (const GUID& format : {CLSID_Format7z, CLSID_FormatZip}) {
+      SCOPED_TRACE(name + (format == CLSID_Format7z ? " as 7z" : " as zip"));
+      CountingStream stream(dir / name);
+      {
+        SevenZipRef<IInArchive> archive;
+        ASSERT_EQ(lib->CreateObject(format, IID_IInArchive, archive.OutVoid()), S_OK);
+        SevenZipRef<CArchiveOpenCallback> openCallback(new CArchiveOpenCallback);
+        EXPECT_NE(archive->Open(&stream, nullptr, openCallback.Get()), S_OK);
+      }
+      EXPECT_EQ(stream.refs.load(), 1u) << "the library kept a reference to a refused stream";
+    }
+  }
 }
 
 // Here wchar_t has 32 bits, so U+1F600 is one unit in the library's text and becomes the pair D83D
@@ -269,11 +308,15 @@
   EXPECT_EQ(got, (self.parent_path() / "7z.so").string());
 }
 
-// An absent file and a file that is no shared object take different ways to fail, yet both must
-// end in null rather than an exception.
+// An absent file, a file that is no shared object, an empty file and a folder take different ways
+// to fail, yet all must end in null rather than an exception.
 TEST(SevenZipLoadTest, MissingLibraryIsNull) {
   EXPECT_EQ(SevenZipLibrary::Load(u"/nonexistent/7z.so"), nullptr);
   testutil::TempDir dir;
   testutil::WriteFile(dir / "7z.so", "not a library");
   EXPECT_EQ(SevenZipLibrary::Load((dir / "7z.so").u16string()), nullptr);
-}
+  testutil::WriteFile(dir / "empty.so", "");
+  EXPECT_EQ(SevenZipLibrary::Load((dir / "empty.so").u16string()), nullptr);
+  fs::create_directories(dir / "folder.so");
+  EXPECT_EQ(SevenZipLibrary::Load((dir / "folder.so").u16string()), nullptr);
+}
